The tests for opening documentation try a .doc file when the desktop accepts the document, when it refuses it, and when xdg-mime is asked about its kind. A program that treated each document as a Word file would pass those checks unnoticed. Please cover a PDF as well: it should be opened from the program folder, a refused open should quote its own path, and the xdg-mime query should name its own type. The query should also be checked for a plain text file, and for a desktop that has a program for PDF files but not for .doc files.

The launch code is described in terms of a document's kind: showWordDoc opens a document of the program's folder with the default program for its kind, and desktopOpensKindOf answers whether a program opens files of the path's kind. The checks I am looking at use one kind only. The successful open uses "Opened Instructions.doc", the refused open uses a .doc document, and the xdg-mime loop passes one fixed path ending in .doc.

That leaves a real blind spot in the xdg-mime loop. The expected question is the literal "query default application/msword\n", and the path never varies. If desktopOpensKindOf ignored its argument and always asked about application/msword, the four present cases would still pass. The rule that matters, that the question follows the file, is not checked at all.

The loop already has a table, so the natural step is to make the document and its expected type two more columns beside script and opens. The four present cases keep their document, script and answer, and gain "application/msword" as their kind. A separate test for PDF files would have to repeat the scratch bin folder, the fake tool and the handling of PATH, which is a lot of setup for a difference of two strings.

Take the document "Guide.pdf" with the script "echo". Today that input cannot be expressed, because the call always receives the .doc path and the recorded question must be "query default application/msword\n". With the two columns, the call receives "/somewhere/Guide.pdf", the answer must be false because the output is empty, and the recorded question must be "query default application/pdf\n". A program that always asks about Word files then fails on that comparison.

Fixed scripts have a second limit: they give the same answer whatever they are asked. I therefore want one fake that behaves like a desktop with a program for PDF files only. It compares its third argument, which is the type in "query default <type>", with application/pdf and prints a desktop-file name only when they match. For the .doc and .txt documents it prints nothing and exits with 0, so the answer is false; for "Guide.pdf" it prints viewer.desktop, so the answer is true. PATH holds only the scratch bin folder during the call, so the script must do without external programs. The bracket test and echo are built into the usual shells, so it does.

The text file is a third kind, which keeps the loop from being satisfied by a choice between two types. Its expected type is text/plain. The types probably come from Qt's MIME database, where .pdf and .txt each lead to one well-known name. I avoid .rtf because its registered name has differed between versions of the shared MIME data, and I avoid unknown extensions because nothing here says what the answer for them should be. The paths under /somewhere are not meant to exist, so the extension has to decide, as it already does for the .doc path.

For the open itself, the document helper needs a small option. ProgramFolderDocument writes the same RTF body whatever name it is given, so a file called "Opened Guide.pdf" would contain RTF. Only the file's existence is checked before the desktop is asked, so this would pass, but the fixture would contradict its own name. An optional second constructor argument for the body, defaulting to the present RTF text, leaves the calls that pass only a name as they are and lets the PDF documents start with a PDF header.

The successful case then opens the guide right after the .doc document and expects both paths in openedDocuments, in that order. Comparing the whole list also shows that the second call does not ask for the first document again. The existing check that no message was shown comes after both calls, so it covers the PDF too. The list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The refused case goes after the one with no error text, so the counts expected before it stay valid and the new message is the third. With DesktopErrorNoProgram and the text "No program could be started.", the message must quote the path of "Refused Guide.pdf" and end in "Error: 31 No program could be started.", under the title "Error Opening File". The answer has to be set again first, since the previous step leaves a failure without number or text in the fake. I leave the icon unchecked here: the neighbouring check of MessageIcon::Critical belongs to the message without a reason, and I would rather not infer it for this one.

When a table case fails, the script alone no longer identifies it, because "echo" and the PDF-only script each occur with more than one document. I therefore trace the document's name as well as the script. The comment that speaks of a .doc file being queried as application/msword would be too narrow, so it has to speak of the kind of the case's document, and the overview at the top should mention the PDF and text files. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests opening documentation files from the program folder through the desktop. It covers the
  * messages for an empty name, a missing file and a refused open, with and without an error text.
  * It also covers documents the desktop already reports open, and the xdg-mime query that checks
- * whether a program is set for a file's kind. FakeMessageSink collects each message box's text,
- * title and icon. FakeDesktop records opened documents and answers with a preset result.
+ * whether a program is set for a file's kind. The opening, the refusal and the query are tried with
+ * a PDF file as well as a .doc file, and the query with a text file too. FakeMessageSink collects
+ * each message box's text, title and icon. FakeDesktop records opened documents and answers with a
+ * preset result.
  */
 #include "fakedesktop.h"
 #include "fakemessagesink.h"
@@ -26,12 +28,13 @@
 class ProgramFolderDocument {
 public:
     // The path is built from getProgramFolder(), the folder showWordDoc resolves names against.
-    explicit ProgramFolderDocument(const QString &name)
+    // The body is a small RTF text unless a document of another kind brings its own.
+    explicit ProgramFolderDocument(const QString &name, const QByteArray &body = "{\\rtf1 test}")
         : m_path(getProgramFolder() + QLatin1Char('/') + name)
     {
-        // A small RTF body is enough, since only the file's existence is checked before the
+        // A few bytes are enough, since only the file's existence is checked before the
         // desktop is asked.
-        writeFileBytes(m_path, "{\\rtf1 test}");
+        writeFileBytes(m_path, body);
     }
     // The destructor removes the file even when an assertion ends the test early, so no document
     // leaks into the next test.
@@ -78,6 +81,11 @@
 
     showWordDoc(QStringLiteral("Opened Instructions.doc"));
     EXPECT_EQ(desktop.openedDocuments, QStringList{document.path()});
+
+    // A PDF file is handed to the desktop in the same way, under its own name.
+    ProgramFolderDocument guide(QStringLiteral("Opened Guide.pdf"), "%PDF-1.4\n");
+    showWordDoc(QStringLiteral("Opened Guide.pdf"));
+    EXPECT_EQ(desktop.openedDocuments, (QStringList{document.path(), guide.path()}));
     EXPECT_EQ(messages.count(), 0);
 
     // A document the desktop reports open is shown again even when the file is gone.
@@ -117,6 +125,16 @@
               QStringLiteral("Unable to open the requested documentation file:") + kCrLf + kCrLf + document.path());
     EXPECT_EQ(messages.last().title, QStringLiteral("Unspecified Error"));
     EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
+
+    // A refused PDF file is explained in the same words, with its own path.
+    ProgramFolderDocument guide(QStringLiteral("Refused Guide.pdf"), "%PDF-1.4\n");
+    desktop.answer = DesktopResult::failure(DesktopErrorNoProgram, QStringLiteral("No program could be started."));
+    showWordDoc(QStringLiteral("Refused Guide.pdf"));
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.last().text,
+              QStringLiteral("There was an error when attempting to open the file:") + kCrLf + kCrLf + guide.path()
+                  + kCrLf + kCrLf + QStringLiteral("Error: 31 No program could be started."));
+    EXPECT_EQ(messages.last().title, QStringLiteral("Error Opening File"));
 }
 
 // xdg-open starts nothing for a kind of file no program is set for, and says
@@ -132,16 +150,27 @@
     // Empty output means no program is set, so the file is not opened. A desktop-file name means a
     // program is set. A non-zero exit or a missing tool means the kind cannot be checked, and the
     // file is opened anyway.
+    // The pdfOnly script is a desktop with a program for PDF files alone: it looks at the type it
+    // is asked about, its third argument, and prints nothing for any other.
+    const char *const pdfOnly = "[ \"$3\" != application/pdf ] || echo viewer.desktop";
     const struct {
+        const char *document;
+        const char *kind;   // the type xdg-mime is asked about
         const char *script; // "" for no xdg-mime at all
         bool opens;
     } cases[] = {
-        {"echo", false},
-        {"echo libreoffice-writer.desktop", true},
-        {"exit 4", true},
-        {"", true},
+        {"Morvessa Instructions.doc", "application/msword", "echo", false},
+        {"Morvessa Instructions.doc", "application/msword", "echo libreoffice-writer.desktop", true},
+        {"Morvessa Instructions.doc", "application/msword", "exit 4", true},
+        {"Morvessa Instructions.doc", "application/msword", "", true},
+        {"Morvessa Instructions.doc", "application/msword", pdfOnly, false},
+        {"Guide.pdf", "application/pdf", "echo", false},
+        {"Guide.pdf", "application/pdf", pdfOnly, true},
+        {"Notes.txt", "text/plain", "echo viewer.desktop", true},
+        {"Notes.txt", "text/plain", pdfOnly, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
         SCOPED_TRACE(c.script);
         // The folder is emptied on each pass so that an earlier tool does not remain for the case
         // with no xdg-mime.
@@ -156,11 +185,12 @@
             QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", bin.toUtf8());
-        EXPECT_EQ(desktopOpensKindOf(QStringLiteral("/somewhere/Morvessa Instructions.doc")), c.opens);
+        EXPECT_EQ(desktopOpensKindOf(QStringLiteral("/somewhere/") + QString::fromLatin1(c.document)), c.opens);
         // PATH is restored right after the call, before any further check can fail.
         qputenv("PATH", path);
-        // Only a present tool can have been asked; a .doc file is queried as application/msword.
+        // Only a present tool can have been asked; the query names the kind of the case's document.
+        const QByteArray query = QByteArray("query default ") + c.kind + '\n';
         if (*c.script)
-            EXPECT_EQ(readFileBytes(asked), "query default application/msword\n");
+            EXPECT_EQ(readFileBytes(asked), query);
     }
 }
